A language file without a byte-order mark is meant to be read as Windows-1252, but today that depends on how the Qt library was built. Where Qt has no converter for that code page, such a file decodes to nothing: the windows stay in English and no error appears. Please make these files decode as Windows-1252 whatever Qt build the program runs with, including the euro sign, curly quotes and dashes that the code page has beyond Latin-1. Files that start with a byte-order mark must decode as they do now.

When none of the marks in boms matches, decodeLanguageFile constructs a QStringDecoder from the name "Windows-1252" and returns whatever it produces. The encodings in the boms table come from the QStringConverter::Encoding enumeration, which Qt always implements. Windows-1252 is not in that enumeration. Qt finds it by name only when it was built with ICU, and such builds are not a given, least of all on desktop platforms where Qt is often shipped without ICU.

When the name is unknown, the constructor does not throw. It leaves a decoder whose isValid() is false, and the present lines never ask. Calling that decoder gives an empty QString, so the whole file is lost. The outcome is quiet as well, because an empty text has no lines to apply, and loadLanguage reports whether the file was found, not whether it set anything. Load_Language therefore keeps Language_Name as it is, while the message table still holds English.

Take a file with the single line STR12 = Gr\xF6\xDFe, where \xF6 and \xDF are single bytes. With ICU, the present lines give "STR12 = Größe", and without ICU they give an empty string. Under the new lines the text is "STR12 = Größe" in both builds, since \xF6 and \xDF lie in the range where Windows-1252 and Latin-1 agree. Now take STR5 = \x80 20. Latin-1 alone would turn \x80 into the control character U+0080, whereas the table turns it into U+20AC, so the text becomes "STR5 = € 20".

The smallest remedy would be to test isValid() and throw, but that only replaces silence with an error box, and the user still has no translation. Falling back to QStringConverter::Latin1 is tempting too, since Qt always has it. It would restore most accented letters, but bytes 0x80 to 0x9F would become control characters, and that is where the euro sign, the curly quotes, the dashes and the ellipsis live. QStringConverter::System is worse, because it follows the machine instead of the file.

So I do the conversion here. Windows-1252 is a single-byte code page that differs from Latin-1 only in the 32 positions from 0x80 to 0x9F. fromWindows1252 can let QString::fromLatin1 do the bulk and then replace the characters in that range from kWindows1252High, indexed by the code minus 0x80. The range test admits exactly the values 0x80 to 0x9F, so the index stays within 0 to 31 and the table needs no further guard.

I considered keeping Qt's converter where it exists and using the table only as a fallback. That would leave two paths for one encoding, and any given build would exercise only one of them, so a mistake in the table could go unnoticed on a developer's machine. With a single path, the same test covers the same code everywhere. QStringDecoder stays in use for the three marks, and that loop runs first as before, so a marked file never reaches the table.

Five positions have no character assigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same code, which is the usual convention and, as far as I know, also what ICU does, so builds that work today should see no difference there. The pilcrow matters to the line parser, and it is safe: its byte 0xB6 lies above the replaced range and becomes U+00B6 through Latin-1, which is the value of kPilcrow.

A test should decode unmarked bytes and compare whole strings. It should cover both ends of the replaced range, 0x80 giving U+20AC and 0x9F giving U+0178, and their neighbours 0x7F and 0xA0, which must keep their codes. One unassigned byte such as 0x81 belongs there too. A shifted entry in the table is the likeliest slip, so checking all 32 positions in order is worth the few extra lines. A case with the UTF-8 mark followed by a euro sign would confirm that marked files still take the other route.

@@ -4,6 +4,9 @@
  * into lines and set a slot for each line that parses. Lines that do not parse are skipped
  * silently, whereas a file that exists but cannot be read throws. A missing file is no error:
  * English.lng is tried instead and the caller gets false.
+ *
+ * Files without a byte-order mark are Windows-1252. They are decoded with a table kept here, because
+ * Qt knows that code page only when it was built with ICU.
  */
 #include "state/language_file.h"
 
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr char16_t kPilcrow = u'\u00B6';
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their code.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // Slot numbers are plain decimal: an optional sign, then digits.
 std::optional<int> decimal(QStringView text)
@@ -36,6 +52,19 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Decodes Windows-1252 without Qt's converter for it, which is missing from builds without ICU: the
+// decoder is then invalid and gives an empty text instead of an error.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // One byte is one character, so Latin-1 gets everything right outside the table's range.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
 }
 
 std::runtime_error fileError(const QString& fileName, const QFile& file)
@@ -94,8 +123,7 @@
         }
     }
     // The code page the language files were written in.
-    QStringDecoder decoder("Windows-1252");
-    return decoder(bytes);
+    return fromWindows1252(bytes);
 }
 
 void applyLanguageText(LangStrings& table, QStringView fileText)
